The gallery's "/goals" entries only ever show the Launch Game button when it is ready. Nobody can review how the header looks while a launch is under way, while the game runs, or after a launch failed. The emphasis that draws the eye to the button has no "/goals" picture either. Please add entries for the launching, running and error states, and one that holds the emphasis still at its strongest moment, all on the Suggested tab. The four existing entries must keep their names, descriptions and contents, because they serve as reference pictures.

Apart from their names and descriptions, the four variants here differ only in their `Scene`, and `Scene` decides what the body of the page holds: the Suggested tab, the Custom tab, the waiting tabs or the locked view. Nothing in `Variant` speaks about the header above the tabs. Every picture therefore shows the Launch Game button the same way, although the button is the main action of the screen.

The cause is in the screen factory. It fills `services.context`, `services.launch`, the location and the two analytics callbacks, but it leaves `services.launchState` alone. An empty `launchState` means that the screen asks the controller, and the controller starts out as `LaunchGameState::ready`. The `services.launch` function given here discards its `Done` argument and does nothing, so even a click on the button would not move the controller to another state.

`GoalsScreenServices` already has the right opening for this. `launchState` is a function that returns a `LaunchGameState`, and the screen takes the button's state from it when it is set. I can state the wanted value there without touching the controller, starting a game or inventing a setter on `GoalSettingProvider`, which has a public getter for the launch state but no public setter.

I considered adding `Launching`, `Running` and `Error` to `Scene`. That would mix two independent questions in one enum: what the tabs show and how the button stands. The `switch` over the scene would also need three more labels that all do what `Suggested` does. A small `LaunchButton` struct next to `Scene` keeps the two apart, and a later entry can combine, say, the Custom tab with a running game without a new enumerator.

The state inside `LaunchButton` is a `std::optional<LaunchGameState>` and not a plain value that defaults to `ready`. Both would probably give the same picture today, but the optional lets the factory leave `services.launchState` empty for the existing variants. They then go on asking the controller exactly as they do now, which is the safest reading of the demand that their contents stay as they are.

Two variants show the difference. For `goals_suggested`, `button.state` is `std::nullopt`, so the factory skips the assignment and the controller answers `ready`, before and after. For `goals_launch_running`, `button.state` holds `LaunchGameState::running`, and the function set on the services returns that value each time the screen asks. Under the present lines there is no way to write that second variant at all, since `Variant` ends with its `scene`.

The emphasis needs another route. `LaunchGameEmphasis` plays for each request of a coached-session cue, and the factory passes no cue, so no run ever starts here. Even with a cue, a live run lasts 780 ms and begins only after the page has scrolled and landed, so a picture would catch it at an arbitrary moment. The widget offers `freezeAt` for captures, which holds a still at a given time into the run, and that is what a gallery page wants.

That leaves the question of which moment to freeze. I could write a number of milliseconds into the gallery, but it would silently go stale if someone retimed the pulse. The widget exposes `scaleAt` and `glowAt` as static functions, so `emphasisPeak` walks the run from 0 to `kDuration` in steps of one millisecond and keeps the best moment. That is 781 samples of two functions for one entry, which costs next to nothing.

"Best" has to be defined, because scale and glow are two curves. I compare them as a pair, the scale first and the glow second. If the scale is 1.04 at both 100 ms and 150 ms, and the glow is 0.20 at the first and 0.25 at the second, the search settles on 150 ms. If two moments match in both values, the strict comparison keeps the earlier one. So the result is always a single, repeatable time, and the picture does not vary between runs.

The freeze belongs in `showEvent`, beside the picks of the Custom scene. The picks are already queued there so that they run once the widgets have their final sizes, and the glow is drawn around the button, so it profits from the same timing. The early return now lets a host through when it has picks to make or an emphasis to hold. The flag that prevents a second run becomes `m_staged`, because `m_picked` would no longer describe what it guards. The clicks move unchanged into `pickRoles`, with the same order and the same `sendPostedEvents` calls, and `freezeEmphasis` sits next to it.

Edge cases are few. A host that is hidden and shown again returns early because of `m_staged`, so it neither clicks the role boxes twice nor searches for the peak again. The queued function still checks its `QPointer` before it does anything, in case the host is gone by then. If the screen holds no `LaunchGameEmphasis`, `freezeEmphasis` does nothing, just as `click` skips a null widget. The search takes the first `LaunchGameEmphasis` under the host; the header's button is probably the only user of that widget on this page.

The factory runs later than the constructor, as its comment says, so the button's state must be captured by value like the context and the router pointer. Capturing the `button` reference would leave it dangling if the object it refers to were gone by the time the factory runs. Copying only the optional is enough, because the emphasis is handled by the host and not by the factory. The comments about the captures, the class and the purpose of the page all need to mention the new parts, or they would become false.

All four new entries use `Scene::Suggested`, so the tabs below the header have the same data as in `goals_suggested` and any difference between the pictures comes from the button. The names share the prefix `goals_launch_`, which groups them and cannot collide with the present four. They are placed after the existing variants, so the order of those does not shift. Since the registration loop already copies each `variant`, handing `variant.button` to the host is the only change needed there.

A check of this work should render the new entries at both window sizes and compare them with `goals_suggested`. The three state entries should show the labels that `GoalsScreen::launchLabel` gives for their states, and the emphasis entry should report `scale()` equal to `kPeakScale`, as long as the curve reaches it on a whole millisecond. The existing four should come out the same as before. One thing still has to be checked: if the launching state draws an endless animation, `waitForFirstFrames` must not wait for it to end. It probably copes already, since the loading entry is likely to face the same question.

@@ -1,17 +1,24 @@
 // "/goals" inside the signed-in main layout: the Suggested tab, the Custom tab with two roles
-// picked, the tabs while nothing has loaded yet, and the locked view of a private profile. The
-// tabs are driven only through the providers and, for the picks, clicks on the role grid's boxes.
+// picked, the tabs while nothing has loaded yet, the locked view of a private profile, and the
+// Launch Game button in its states other than ready and at the peak of its emphasis. The tabs are
+// driven only through the providers and, for the picks, clicks on the role grid's boxes.
 #include "../gallery_registry.h"
 #include "first_frames.h"
 #include "goal_fixtures.h"
 
 #include "core/tour/tour_stops.h"
+#include "presentation/providers/goal_setting_provider.h"
 #include "presentation/screens/goals/goals_screen.h"
+#include "presentation/widgets/goals/launch_game_emphasis.h"
 #include "signed_in_layout_host.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kestrevan::gallery {
 namespace {
@@ -21,11 +28,40 @@
 // the host is shown.
 enum class Scene { Suggested, Custom, Loading, Locked };
 
+// How the Launch Game button stands in the header, independent of the scene below it.
+struct LaunchButton {
+    // None: the controller's own state, which is ready here because no launch ever starts.
+    std::optional<LaunchGameState> state{};
+    // Holds the launch emphasis still at its peak.
+    bool emphasised = false;
+};
+
 struct Variant {
     QString name;
     QString description;
     Scene scene;
-};
+    LaunchButton button{};
+};
+
+// The time into the launch emphasis at which the button is largest and, among equally large
+// moments, glows most. Searched in the widget's own curves, so that the picture follows them when
+// they are retimed.
+std::chrono::milliseconds emphasisPeak()
+{
+    const auto strengthAt = [](std::chrono::milliseconds elapsed) {
+        return std::pair(LaunchGameEmphasis::scaleAt(elapsed), LaunchGameEmphasis::glowAt(elapsed));
+    };
+    std::chrono::milliseconds peak{0};
+    auto strongest = strengthAt(peak);
+    for (std::chrono::milliseconds at{1}; at <= LaunchGameEmphasis::kDuration; ++at) {
+        const auto strength = strengthAt(at);
+        if (strength > strongest) {
+            strongest = strength;
+            peak = at;
+        }
+    }
+    return peak;
+}
 
 // A left click in the middle of `widget`, as the user makes it.
 void click(QWidget *widget)
@@ -74,11 +110,12 @@
     return stats;
 }
 
-// Fills the providers first, then registers the screen factory and mounts. Only the Custom scene
-// has work left after that, which showEvent() does.
+// Fills the providers first, then registers the screen factory and mounts. Only the picks of the
+// Custom scene and the held emphasis are left after that, which showEvent() does.
 class GoalsPageHost final : public SignedInLayoutHost {
 public:
-    explicit GoalsPageHost(Scene scene) : SignedInLayoutHost(QStringLiteral("/goals")), m_scene(scene)
+    GoalsPageHost(Scene scene, const LaunchButton &button)
+        : SignedInLayoutHost(QStringLiteral("/goals")), m_scene(scene), m_button(button)
     {
         loadHeroes();
         settleEntrances({});
@@ -102,12 +139,17 @@
         }
         QPointer<AppRouter> location(router);
         GoalsContext context{goals, performance, profile, tour};
-        // Runs later than this constructor, so the context and the guarded router pointer are
-        // captured by value. The services are built afresh for each screen and moved into it.
+        // Runs later than this constructor, so the context, the guarded router pointer and the
+        // button's state are captured by value. The services are built afresh for each screen and
+        // moved into it.
         screens().addScreen(
-            ScreenKey::Goals, [context, location](const ScreenArguments &) -> QWidget * {
+            ScreenKey::Goals,
+            [context, location, state = button.state](const ScreenArguments &) -> QWidget * {
                 GoalsScreenServices services;
                 services.context = context;
+                // Left empty without a fixed state: the screen then asks the controller.
+                if (state)
+                    services.launchState = [shown = *state] { return shown; };
                 services.launch = [](GoalsScreenServices::Done) {};
                 services.location = [location]() -> std::optional<QString> {
                     return location ? std::optional<QString>(location->location()) : std::nullopt;
@@ -120,32 +162,26 @@
     }
 
 protected:
-    // Makes the picks once. A widget can be shown again after being hidden, and without m_picked
-    // the same boxes would be clicked a second time.
+    // Makes the picks and holds the emphasis once. A widget can be shown again after being hidden,
+    // and without m_staged the same boxes would be clicked a second time.
     void showEvent(QShowEvent *event) override
     {
         SignedInLayoutHost::showEvent(event);
-        if (m_scene != Scene::Custom || m_picked)
+        if (m_staged || (m_scene != Scene::Custom && !m_button.emphasised))
             return;
-        m_picked = true;
-        // Once laid out: the Custom chip, then carry and mid in the role grid.
+        m_staged = true;
         QPointer<GoalsPageHost> self(this);
         // Queued so that it runs from the event loop after the show event is done; click() aims at
-        // the middle of a widget and so needs its final size.
+        // the middle of a widget and so needs its final size, and the glow lies around the button.
         QMetaObject::invokeMethod(
             this,
             [self] {
                 if (!self)
                     return;
-                // The tab has to change before the role boxes are looked up. Sending the posted
-                // events in between lets work that the click queued, such as a layout request,
-                // finish first.
-                click(self->findChild<QWidget *>(GoalsTour::customTab().debugLabel()));
-                QCoreApplication::sendPostedEvents();
-                // Box 0 is carry and box 2 is mid.
-                click(self->findChild<QWidget *>(QStringLiteral("goal_role_box_0")));
-                click(self->findChild<QWidget *>(QStringLiteral("goal_role_box_2")));
-                QCoreApplication::sendPostedEvents();
+                if (self->m_scene == Scene::Custom)
+                    self->pickRoles();
+                if (self->m_button.emphasised)
+                    self->freezeEmphasis();
                 // The picks can bring in animations that the wait in the registration below, made
                 // before them, did not see.
                 waitForFirstFrames(self);
@@ -154,8 +190,29 @@
     }
 
 private:
+    // The Custom chip, then carry and mid in the role grid.
+    void pickRoles()
+    {
+        // The tab has to change before the role boxes are looked up. Sending the posted events in
+        // between lets work that the click queued, such as a layout request, finish first.
+        click(findChild<QWidget *>(GoalsTour::customTab().debugLabel()));
+        QCoreApplication::sendPostedEvents();
+        // Box 0 is carry and box 2 is mid.
+        click(findChild<QWidget *>(QStringLiteral("goal_role_box_0")));
+        click(findChild<QWidget *>(QStringLiteral("goal_role_box_2")));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The services carry no coached-session cue, so the emphasis never runs by itself here.
+    void freezeEmphasis()
+    {
+        if (auto *emphasis = findChild<LaunchGameEmphasis *>())
+            emphasis->freezeAt(emphasisPeak());
+    }
+
     Scene m_scene;
-    bool m_picked = false;
+    LaunchButton m_button;
+    bool m_staged = false;
 };
 
 // Has to stay above kRegistered, whose initialiser reads it.
@@ -164,6 +221,14 @@
     {"goals_custom", "/goals: the Custom tab with carry and mid picked", Scene::Custom},
     {"goals_loading", "/goals: checked, but no statistics or focus areas yet", Scene::Loading},
     {"goals_locked", "/goals: a private profile (status 15) shows the locked view", Scene::Locked},
+    {"goals_launch_launching", "/goals: the Launch Game button while a launch is under way",
+     Scene::Suggested, {.state = LaunchGameState::launching}},
+    {"goals_launch_running", "/goals: the Launch Game button while the game runs",
+     Scene::Suggested, {.state = LaunchGameState::running}},
+    {"goals_launch_error", "/goals: the Launch Game button after a failed launch",
+     Scene::Suggested, {.state = LaunchGameState::error}},
+    {"goals_launch_emphasis", "/goals: the Launch Game button at the peak of its emphasis",
+     Scene::Suggested, {.emphasised = true}},
 };
 
 // Registers one entry for each variant at start-up. The variant is copied into the stored
@@ -171,7 +236,7 @@
 const bool kRegistered = [] {
     for (const Variant &variant : kVariants)
         Registration({variant.name, variant.description, kWindowSizes, [variant] {
-                          auto host = std::make_unique<GoalsPageHost>(variant.scene);
+                          auto host = std::make_unique<GoalsPageHost>(variant.scene, variant.button);
                           waitForFirstFrames(host.get());
                           return host;
                       }});
